When the raw benchmarks cannot run, the skip message says too little to act on. A failed decoder process is reported only as "raw_decode_once failed" or "dcraw_emu failed", and a second failure in the same iteration goes unmentioned. If the child process that writes the generated DNG fails or leaves an incomplete file, that surfaces later as a decoder failure. "raw shim not found" also covers a shim with the wrong interface number, and a decode error in the render benchmark is not handled there. Skip messages should state the actual cause, and successful measurements should stay as they are.

The benchmarks depend on several things outside their own code: the shim library, a generated DNG, and two decoder programs that are started as child processes. Each of these can fail for ordinary reasons, such as a full disk, a missing program or a process killed for using too much memory. The code notices most of these failures, but it drops the cause before it reaches SkipWithError.

RunChild shows this most clearly. It compares the result of posix_spawnp with 0 and discards the error number. It also compares the result of wait4 with pid and says nothing when they differ. After a successful wait, the exit status is reduced to the boolean Ok. A program that cannot be started, one that exits with code 1 and one that dies from a signal therefore all come back as a ChildRun whose Ok is false.

The caller can then only choose between two fixed texts. Suppose our decoder is killed by signal 9 after 812.6 ms, with ru_maxrss at 655360. Today the benchmark reports "raw_decode_once failed". With the new lines it reports "raw_decode_once failed: killed by signal 9 (Killed) after 812 ms, peak 640 MiB", given the usual Linux name for that signal. The peak matters because memory is one of the things this benchmark measures, and RunChild has already computed it when the failure is recorded.

The choice between the two texts also hides a case. When both programs fail in one iteration, o.Ok is false, so only raw_decode_once is named. That points the reader at our decoder when the input file may be the real problem. I build the message from both results and join them with a semicolon. The wording "raw_decode_once failed" and "dcraw_emu failed" stays at the front of each part, so a search for the old text still matches.

I keep Ok in ChildRun and put a Failure text beside it instead of replacing the boolean. The condition that ends the loop then stays the same, and the text is filled only when the run does not count. posix_spawnp returns its error number directly, so that value has to be kept in a variable, whereas wait4 reports through errno. A small ErrorText helper takes the number as an argument and serves both conventions.

The generated file is the second gap. The parent waits for the writer only if pid is positive, never looks at status, and returns the path in every case. A failed fork or a crashed writer therefore yields a path to a missing or broken file. On top of that, the child always ends with _exit(0) once WriteDng returns, and WriteDng saves through an ofstream without checking it. Even a parent that read the status would see success on a full disk.

The child is the right place to detect an incomplete file, because it still holds the bytes it meant to write. It can call BuildDng and Save separately, which is what WriteDng does in one call, and then compare the file's size with Bytes().size(). The alternative is a check in the parent against the mosaic's 48,000,000 bytes, from 6000 by 4000 samples of two bytes each. That would miss a file cut off after the samples, where the tag directories are. If file_size itself fails, it returns the largest value of its type, which does not match either, so a file that could not be created is caught by the same comparison.

As an example, take a temporary folder with room for only part of the file. Under the present lines the child exits with 0, Dng returns the path, and the first visible symptom is probably a decoder that rejects the file. Under the new lines the child exits with kShortFile, which is 3, and the benchmark is skipped with "could not write the whole DNG" followed by the path. The path tells the reader which file system to look at. Any other non-zero status goes through StatusText, so a writer that aborts is described by its signal.

Dng keeps returning the path, so its callers need no change, and the reason goes into DngError next to it. Throwing from Dng would be the obvious alternative. However, a throwing static initialiser runs again on the next call, so every benchmark case would generate the mosaic again just to fail again. With a stored text the file is attempted once, and Ready skips each case with the same reason. The mosaic is still built only in the child, so the peak memory of this process should not be affected.

Ready has its own misleading message. IsAvailable is false when the shim is absent, but also when it answers with an interface number other than 2, so "raw shim not found" can send someone looking for a file that is there. In addition, setenv is called with overwrite set to 0, so an existing SELVANO_NATIVE wins over SELVANO_SHIM_DIR. The new message names both possibilities and the value of the variable in force. It takes the interface number from SLR_ABI so that it cannot go stale.

BM_RawRender decodes in this process, and DecodeSamples throws when the file cannot be opened or decoded. Nothing around that call catches the exception, so a bad decode probably ends the whole program and loses the cases that would follow. I catch std::exception around that one call and skip with its text. This assumes that InvalidDataError derives from std::exception, which is very likely but should be checked. The decode has to be declared before the try block, so d is no longer const, but the loop still only copies from it.

Nothing is added between the start of the clock and the reading of run.Ms except storing the spawn result, so successful timings and counters keep their meaning. No automated test is needed for a benchmark, but a few manual checks are worthwhile. Pointing SELVANO_NATIVE at an empty folder should show that folder in the message. Pointing the temporary directory at a very small file system should give the incomplete-file message. A stand-in dcraw_emu that exits with 1 should give "dcraw_emu failed: exit code 1" followed by its time and peak.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,25 @@
 
 constexpr int kW = 6000;
 constexpr int kH = 4000;
+
+// Exit code of the DNG writer when the file on disk is not complete.
+constexpr int kShortFile = 3;
+
+// Why the generated DNG cannot be used; set by Dng(), empty when it can.
+std::string DngError;
+
+// "<what>: <the system's text for an errno value>".
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How a child that was waited for ended.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A smooth scene with sensor-like noise on an RGGB mosaic, written by a
 // child process: the mosaic never counts in this process's peak memory, which
@@ -55,20 +78,42 @@
                         static_cast<std::uint16_t>(std::clamp(level + noise(rng), 0.0f, 65535.0f));
                 }
             }
-            test::WriteDng(p, s);
-            _exit(0);
+            const test::TiffWriter dng = test::BuildDng(s);
+            dng.Save(p);
+            // Save does not report a failed write (a full disk); the size tells.
+            std::error_code ec;
+            _exit(std::filesystem::file_size(p, ec) == dng.Bytes().size() ? 0 : kShortFile);
         }
         int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (pid < 0) {
+            DngError = ErrorText("cannot fork the DNG writer", errno);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            DngError = ErrorText("cannot wait for the DNG writer", errno);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kShortFile) {
+            DngError = "could not write the whole DNG " + p;
+        } else if (status != 0) {
+            DngError = "DNG writer failed: " + StatusText(status);
+        }
         return p;
     }();
     return path;
 }
 
+// Whether the shim and the generated DNG can be used; skips with the reason
+// when not.
 bool Ready(benchmark::State& state) {
     setenv("SELVANO_NATIVE", SELVANO_SHIM_DIR, 0);
     if (!LibRaw::IsAvailable()) {
-        state.SkipWithError("raw shim not found");
+        // setenv keeps a value set before, so name the one in force.
+        const char* dir = std::getenv("SELVANO_NATIVE");
+        const std::string why = "raw shim not found or not of interface " + std::to_string(SLR_ABI) +
+                                " (SELVANO_NATIVE=" + (dir ? dir : "") + ")";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    Dng();
+    if (!DngError.empty()) {
+        state.SkipWithError(DngError.c_str());
         return false;
     }
     return true;
@@ -83,6 +128,7 @@
     double CpuMs = 0;  // user and system
     double PeakMib = 0;
     bool Ok = false;
+    std::string Failure;  // the cause when not Ok
 };
 
 ChildRun RunChild(const std::vector<std::string>& args) {
@@ -95,7 +141,8 @@
     ChildRun run;
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
@@ -104,7 +151,15 @@
             auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
             run.CpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
             run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+            if (!run.Ok) {
+                run.Failure = StatusText(status) + " after " + std::to_string(static_cast<long>(run.Ms)) +
+                              " ms, peak " + std::to_string(static_cast<long>(run.PeakMib)) + " MiB";
+            }
+        } else {
+            run.Failure = ErrorText("cannot wait for the process", errno);
+        }
+    } else {
+        run.Failure = ErrorText("cannot start " + args[0], spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -146,7 +201,10 @@
         const ChildRun& t = first ? b : a;
         first = !first;
         if (!o.Ok || !t.Ok) {
-            state.SkipWithError(o.Ok ? "dcraw_emu failed" : "raw_decode_once failed");
+            std::string why;
+            if (!o.Ok) why = "raw_decode_once failed: " + o.Failure;
+            if (!t.Ok) why += (why.empty() ? "dcraw_emu failed: " : "; dcraw_emu failed: ") + t.Failure;
+            state.SkipWithError(why.c_str());
             return;
         }
         oursMs += o.Ms;
@@ -185,7 +243,14 @@
 void BM_RawRender(benchmark::State& state) {
     if (!Ready(state)) return;
     RawDecodeOptions options;
-    const RawDecode d = LibRaw::DecodeSamples(Dng(), options);
+    RawDecode d;
+    try {
+        d = LibRaw::DecodeSamples(Dng(), options);
+    } catch (const std::exception& e) {
+        const std::string why = std::string("decode failed: ") + e.what();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     DngRenderTags tags;
     tags.BaselineExposure = 0.3;
     tags.GainMap = GainTableMap{2, 2, 1, 1, 0, 0, 2, {0.25f, 0.5f, 0.25f, 0, 0}, {1, 1.2f, 1, 1.1f, 0.9f, 1, 1, 1.3f}};
